The code that translates between poll() events and the kinds a socket is watched for is hard to follow. The event belonging to each kind is spelled out twice, once for asking and once for reading the answer. The events of a broken connection are also written out in two places, and nothing where a watch becomes muted says why. Please state each of these rules once and in plain words, and explain muting in the file's opening comment and where it happens. This is about readability only: what is polled for and what is found must stay the same.

The correspondence between kinds and poll() events lives in two functions today. poll_events turns read, write and except into POLLIN, POLLOUT and POLLPRI with three separate conditions, and found_by_poll repeats the same three pairs in the opposite direction. Nothing ties the two lists together, so a reader has to compare them to see that they agree, and somebody who changes one can forget the other.

The second difficulty is the broken connection. found_by_poll mixes three rules in its conditions: POLLERR or POLLHUP counts as readable and writable, it counts as an exception only while connecting, and kinds that were not asked for are dropped at the end. The explanation is split between a comment above the function and one in the middle, and the latter covers both the connecting rule and the final mask. begin_poll then writes POLLERR | POLLHUP out again for its own test of a muted socket, without saying that it is the same notion.

The third is muting itself. end_poll sets is_muted when a result yields no watched kind and the watch has no fresh kinds, but no comment stands there. The declaration of the flag gives the reason in one line, yet the opening comment of this file, which does explain fresh kinds, leaves muting out. The reason matters, because poll() reports POLLERR and POLLHUP without being asked. A socket watched only for exceptions would therefore end each wait at once, and the loop would probably spin.

I put the pairs into one small array, kKindEvents, indexed by Kind in the way the ready sets already are. Both functions then loop over kKinds and read the same array. The alternative is to keep the two lists and add comments that point at each other, but that leaves the duplication in place and relies on people reading the comments. A switch from kind to event would also work, but it is longer than an array of three constants.

For the broken connection I add the constant kBroken for the two events and a predicate, counts_when_broken, for the rule about which kinds a break counts as. The predicate is true for read and write, and for except only if kConnecting is in the watched kinds. With that, the condition in found_by_poll reads as one sentence: a kind is found if its own event is shown, or if the connection is broken and a break counts as that kind. All of this stays in the unnamed namespace, because nothing outside this file needs it and the header should not change.

An example shows that the results agree. Take a socket watched only for exceptions, so kinds is 4, with POLLHUP shown. The present lines set the read and write bits, giving 3, skip the except bit because kConnecting is absent, and return 3 & 4, which is 0. The new loop sets the same two bits, skips except because the predicate is false, and returns 0 through the same mask. In end_poll that 0 leads to the muted branch, provided that the watch has no fresh kinds.

Now add kConnecting, so kinds is 12. The present lines set all three bits, giving 7, and 7 & 12 is 4, which is the except kind. The loop also collects 7 and returns 4. The kConnecting bit never appears in the result, since found only ever receives the bits of the three kinds. In the other direction, poll_events(12) gives POLLPRI before and after, because kConnecting has no event of its own.

Callers depend on this equality. The epoll backend also uses found_by_poll and poll_events, both for events that come from epoll and when it asks again about a single socket, so the signatures and the results have to stay as they are. The final mask stays too, because a broken connection still sets bits for kinds that nobody asked for.

The comment on muting needs care, because a broken connection is not the only way into that branch. If another thread narrows the kinds during the wait, the result may hold only an event that is no longer wanted. The watch is then muted for a moment, and the next begin_poll clears the flag since neither POLLERR nor POLLHUP is shown. So the comment speaks of a break as the case that matters, not as the only one. I also say why fresh must be 0, and why begin_poll uses ~ on the number: socket 0 has no negative of its own, while ~0 is -1, which poll() passes over.

A test should pin the mapping down directly through the two free functions. It should cover each single kind in both directions, POLLERR and POLLHUP against read, write, except and except with kConnecting, and an event that was not asked for. Such checks pass with the present lines as well, and that is the point: they guard the equality while the wording and the structure become clearer.

@@ -3,7 +3,9 @@
  * into a pollfd array, poll waits on that copy, and end_poll maps the answers back onto the ready
  * sets and the dead set. Watches lie packed in an array that is scanned while few and indexed by
  * socket number through places_ once many. A watch's fresh kinds were added after the copy was
- * made, so end_poll ignores results for them.
+ * made, so end_poll ignores results for them. A watch is muted when what poll() showed counts for
+ * none of its kinds, as a broken connection does when only exceptions are watched for: poll()
+ * shows a break without being asked, so every wait would end at once.
  */
 #include "platform/posix/watches.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The event that stands for each kind, by Kind: poll() is asked for it and answers with it.
+constexpr short kKindEvents[] = {POLLIN, POLLOUT, POLLPRI};
+
+// What poll() shows for a broken connection, whether it was asked for or not.
+constexpr short kBroken = POLLERR | POLLHUP;
+
+// Does a broken connection count as `kind` for a socket that is watched for `kinds`? It is
+// readable and writable, since whoever waits finds out by trying, but it is an exception only
+// while connecting.
+constexpr bool counts_when_broken(Kind kind, Kinds kinds) {
+  return kind != Kind::except || (kinds & kConnecting) != 0;
+}
 
 // Null waits without limit.
 int poll_for(pollfd* entries, nfds_t count, const std::int64_t* timeout_us) {
@@ -34,23 +49,21 @@
 
 short poll_events(Kinds kinds) noexcept {
   short events = 0;
-  if ((kinds & set_of(Kind::read)) != 0) events |= POLLIN;
-  if ((kinds & set_of(Kind::write)) != 0) events |= POLLOUT;
-  if ((kinds & set_of(Kind::except)) != 0) events |= POLLPRI;
+  for (const Kind kind : kKinds) {
+    if ((kinds & set_of(kind)) != 0) events |= kKindEvents[index_of(kind)];
+  }
   return events;
 }
 
-// A broken connection counts as readable and writable: whoever waits finds out by trying.
+// A kind is found by its own event, or by a broken connection where that counts as the kind.
 Kinds found_by_poll(short events, Kinds kinds) noexcept {
-  const bool broken = (events & (POLLERR | POLLHUP)) != 0;
+  const bool broken = (events & kBroken) != 0;
   unsigned found = 0;
-  if (broken || (events & POLLIN) != 0) found |= set_of(Kind::read);
-  if (broken || (events & POLLOUT) != 0) found |= set_of(Kind::write);
-  // A broken connection is an exception only while connecting, and the last mask drops whatever
-  // was not asked for.
-  if ((events & POLLPRI) != 0 || (broken && (kinds & kConnecting) != 0)) {
-    found |= set_of(Kind::except);
-  }
+  for (const Kind kind : kKinds) {
+    const bool shown = (events & kKindEvents[index_of(kind)]) != 0;
+    if (shown || (broken && counts_when_broken(kind, kinds))) found |= set_of(kind);
+  }
+  // The mask drops whatever was not asked for.
   return static_cast<Kinds>(found & kinds);
 }
 
@@ -198,13 +211,15 @@
   polled_count_ = 0;
   for (Watch& watch : *this) {
     watch.fresh = 0;
-    // A muted socket is checked only here, without waiting; POLLNVAL puts it in dead.
+    // A muted socket takes no part in the wait, so it is checked only here, without waiting.
+    // POLLNVAL puts it in dead.
     if (watch.is_muted) {
       const short shown = shown_now(watch.socket, 0);
       if ((shown & POLLNVAL) != 0) dead.insert(watch.socket);
-      watch.is_muted = (shown & (POLLERR | POLLHUP)) != 0;  // it may have been connected since
+      // It stays muted only while it shows a break: it may have been connected since.
+      watch.is_muted = (shown & kBroken) != 0;
     }
-    // A negative number is passed over by poll().
+    // A negative number is passed over by poll(), and ~ makes one even of socket 0.
     polled_[polled_count_++] = {watch.is_muted ? ~watch.socket : watch.socket,
                                 poll_events(watch.kinds), 0};
   }
@@ -232,6 +247,10 @@
     } else if (found != 0) {
       set_ready(*watch, found);
     } else if (watch->fresh == 0) {
+      // What was shown counts for no watched kind. A broken connection would be shown again at
+      // once in every wait, so the socket sits out until begin_poll sees no break any more or
+      // set_kinds is called. With fresh kinds it is not muted yet, because the next wait asks for
+      // them too and the break may count as one of them.
       watch->is_muted = true;
     }
   }
